FollowSymlinks and CurrentDirectory only cope with paths that fit the first buffer they allocate. When a link's reported size is missing or too small, as under /proc, a longer target is taken for a failure and the link itself comes back unfollowed. A caller that then writes there misses the file behind the link. A working directory too long for the buffer is likewise reported as "/", which is a wrong place. Both should deliver the full path in these cases, up to a sensible upper limit. Links that cannot be read should still come back unchanged, and an unknown directory should still give "/".

Both functions ask the system for a path of unknown length and give up after a single attempt. FollowSymlinks sizes its buffer from st_size plus one byte, or from 255 plus one when st_size is not positive. If readlink fills that buffer completely, the target may have been cut, so the function returns current, which is still the link. CurrentDirectory has a fixed 4096-byte buffer and returns "/" whenever getcwd fails, including when the only problem is a buffer that is too short.

The weak point in the link case is trust in st_size. On ordinary filesystems it equals the target length, but links under /proc typically report 0 or 64 whatever they point to. Take a link with st_size 64 and a target of 100 bytes. The present code allocates 65 bytes, readlink returns 65, the check n >= target.size() holds, and the link comes back unfollowed. With st_size 0 and a 300-byte target, the buffer has 256 bytes and the outcome is the same. The extra byte detects the cut correctly, but nothing is done with that knowledge.

This matters because the profile code calls FollowSymlinks to find the real target and afterwards syncs the directory of that result. An unfollowed link therefore probably means that the write concerns the link instead of the file behind it. For CurrentDirectory, the Windows directory lookup returns its result directly in one case, so a false "/" sends later joins to the filesystem root.

I move the readlink call into a local helper, ReadLinkTarget, which takes the expected length as a first guess and doubles the buffer while the result fills it. The 100-byte target then fails with 65 bytes and succeeds with 130. The 300-byte target fails with 256 and succeeds with 512. When the guess is right, which is the usual case, there is still exactly one readlink call with the same buffer size as now. The helper returns a std::optional, so a failed read and an empty target stay distinguishable inside it, and FollowSymlinks answers both with current, as it does today.

A simpler remedy would be to replace 255 with a larger constant. That would help links that report 0, but not those that report 64 for a longer target, because any positive st_size is taken at its word. Using a large fixed buffer for every link would ignore a size that is normally exact. Retrying also covers a link that is replaced by one with a longer target between lstat and readlink.

CurrentDirectory gets the same doubling, starting from the 4096 bytes it uses now. Here the error code decides: ERANGE means that the buffer is too short, so only that leads to another round, and any other failure ends the loop and gives "/". For a directory path of 5000 characters, the present code returns "/", while the new code should get ERANGE at 4096 and the full path at 8192. This relies on the C library reporting ERANGE for such long paths, which glibc probably does. An absolute path of that length may still be refused by a later open, but a refusal is better than silently working in the root directory.

Both loops need an end, so they share the bound kMaxPathBuffer of 1048576 bytes, far above any target length I expect from a real filesystem. Reaching it is treated like any other failure: the link comes back as it is, or the directory is "/". The limit of 40 hops is untouched, and a relative target is still joined to the directory of the link, now also when the target needed a second read.

A test can open a file whose absolute path is longer than 64 characters and pass the matching /proc/self/fd entry to FollowSymlinks; the result should be the path of the file. A short relative link and a dangling link should give the same results as before. For CurrentDirectory, a test can create nested directories with relative calls until the path exceeds 4096 characters, and compare the length and the last component. That test has to return to its starting directory through a saved descriptor.

@@ -3,7 +3,8 @@
  * Interrupted reads and writes are retried, and failures come back as return values, not
  * exceptions. File contents are collected in an anonymous memory mapping with a single owner,
  * which grows as data arrives and is unmapped by the destructor. Link following builds on the
- * directory and join helpers to resolve relative targets.
+ * directory and join helpers to resolve relative targets. Buffers for paths start at a first
+ * guess and grow while the text does not fit.
  */
 #include "platform/kernel/posix_file.h"
 
@@ -18,6 +19,31 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// No larger buffer is tried for a path, so that the loops that double one come to an end.
+constexpr size_t kMaxPathBuffer = 1 << 20;
+
+// The text of the link at path, or nullopt if it cannot be read. The expected length is only a
+// first guess: links under /proc report 0 or 64, however long their target is.
+std::optional<std::string> ReadLinkTarget(const std::string& path, size_t expected)
+{
+    // The extra byte shows a cut target: for a length of 10 the buffer has 11 bytes, and a
+    // result of 11 means the target may be longer.
+    for (size_t size = expected + 1; size <= kMaxPathBuffer; size *= 2) {
+        std::string target(size, '\0');
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, int flags)
 {
@@ -124,17 +150,12 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
         if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        // The extra byte shows a cut target: for a size of 10 the buffer has 11 bytes, and a
-        // result of 11 means the target may be longer.
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return current;
-        target.resize(static_cast<size_t>(n));
-        if (target.empty()) return current;
+        auto target = ReadLinkTarget(current, st.st_size > 0 ? static_cast<size_t>(st.st_size) : 255);
+        if (!target || target->empty()) return current;
         // A relative target counts from the link's own directory: "../c" in "/a/b/link" gives
         // "/a/b/../c".
-        if (target[0] != '/') target = JoinPath(DirectoryOf(current), target);
-        current = target;
+        if (target->front() != '/') target = JoinPath(DirectoryOf(current), *target);
+        current = *target;
     }
     return current;
 }
@@ -155,11 +176,17 @@
 
 std::string CurrentDirectory()
 {
-    std::string buffer(4096, '\0');
-    if (!getcwd(buffer.data(), buffer.size())) return "/";
-    // Drops the unused zeros, so that size() is the length of the path.
-    buffer.resize(std::strlen(buffer.c_str()));
-    return buffer;
+    for (size_t size = 4096; size <= kMaxPathBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        if (getcwd(buffer.data(), buffer.size())) {
+            // Drops the unused zeros, so that size() is the length of the path.
+            buffer.resize(std::strlen(buffer.c_str()));
+            return buffer;
+        }
+        // ERANGE means that the buffer is too short; more room does not cure other failures.
+        if (errno != ERANGE) break;
+    }
+    return "/";
 }
 
 bool IsBareFileName(std::string_view name)
